Finding a block's non-zero coefficients uses vector instructions on x86 builds with SSE2. On 64-bit ARM the same search goes bit by bit through a scalar loop. Counting the decisions of the AC values, and moving decoded AC values into the picture's blocks, also take one coefficient at a time there. This counting runs for each MCU on top of the library's own decoding, so 64-bit ARM should do all three steps with its vector instructions. The decision counts, the work charged and the coefficients stored must stay exactly as they are, and other builds should keep their present code paths.

The only vector code here sits behind `__SSE2__`. A build that does not define that macro takes the `#else` branch, which walks the wanted places with `left &= left - 1` and `std::countr_zero`. A 64-bit ARM build is in that position, although Advanced SIMD is a normal part of that architecture and the compiler ships `arm_neon.h` for it. The gap is one of platform support, because the scalar branch gives the right answer.

It matters because of where this code runs. `JPEGReader.cpp` wraps its decoding of an MCU in `Prepare` and `Finish` and charges what `Finish` returns, so the counting is paid for MCU by MCU, on top of what the library does. The constants that turn decisions into work are meant to make a second of a core buy a comparable amount of work. Counting overhead that differs between platforms works against that.

Two more loops have the same shape. In `acFirstDecisions`, each set bit of `values` leads to one call of `valueDecisions`. In `JPEGArithmeticScan::decisions`, each set bit leads to one shifted store into `picture` and one store of zero into `block`. Speeding up only the search would leave the loops whose cost grows with the number of non-zero values, so I want all three steps covered on 64-bit ARM.

The search needs a bit mask from a comparison, and NEON has no direct counterpart of `_mm_movemask_epi8`. The usual replacement is to AND the comparison result with a distinct power of two per lane and add across the lanes. With eight 16-bit lanes the weights are 1 to 128, so `vaddvq_u16` gives an eight-bit mask. Two of those, the second shifted left by 8, form the sixteen bits that the loop already works with, and `& wanted` then applies the band just as it does for SSE2.

For the decision count, `valueDecisions` returns 2 for a magnitude of 1 and otherwise `1 + (bits + 1) + (bits - 1)`, which is 1 + 2 * bits, where `bits` is the width of `magnitude - 1`. NEON counts leading zeros per 16-bit lane, so the width is 16 minus that count and the formula becomes 33 minus twice the count. For a magnitude of 1 this gives 1, and a maximum with 2 corrects exactly that case, since the next possible result is 3.

Take a row holding 3, -1, 0, 5 and four zeros, all within the band. Today the loop visits three places: 3 gives 5 decisions, -1 gives 2 and 5 gives 7, which makes 14. In the vector form, the leading zero counts of 2, 0 and 4 are 14, 16 and 13, so the lanes hold 5, 1 raised to 2, and 7. The zero lanes wrap to 65535 after the subtraction and would give 33 each, but the mask built from `values` clears them, and the sum is again 14.

That mask is not optional. Besides the zero lanes, a sequential block carries its DC in place 0, and the DC must not be counted among the AC values. Building the lanes from `values`, and not from a fresh comparison with zero, keeps the bitmap as the single statement of which coefficients count. A row whose eight bits are all clear is skipped, so sparse blocks do not pay for empty rows.

The largest magnitude needs a look, because 32768 is stored as -32768. `vabsq_s16` leaves that bit pattern unchanged, and reinterpreted as unsigned it reads as 32768. Subtracting 1 gives 32767, whose leading zero count is 1, so the lane holds 31. The scalar path computes a width of 15 and returns 1 + 16 + 14, also 31. A row sum is at most 8 times 33, or 264, so it cannot overflow a 16-bit lane total.

Moving the values has its own trap, because the present loop writes only the places in `values` and leaves the rest of `picture` alone. A plain store of the shifted row would overwrite the neighbours with zeros. I therefore load the picture's row, select the shifted lanes through the mask and store the blend. With `Al_` at 2, the row above writes 12, -4 and 20, and a picture coefficient of 8 at the third place stays 8, as it does today.

Clearing follows the same rule: only the lanes in the mask become zero in `block`. The sequential branch just above stores the DC into `picture[0]` and clears `block[0]` before the AC values move. Keeping that order means that the load of the first picture row already sees the new DC and writes it back unchanged. A null `picture` still has to clear the block without storing anything, so the test for it stays inside the row loop.

The shift keeps its meaning too. The current expression shifts an `unsigned` and truncates to `JCOEF`, so high bits fall away. `vshlq_s16` with a count from `vdupq_n_s16` also drops bits shifted out of the lane, and it does not saturate. The saturating variant would be wrong, because it would store something different for a value that does not fit after the shift.

I considered a general wrapper covering SSE2 and NEON alike, but the platforms differ where it counts: baseline SSE2 has no per-lane leading zero count, so the decision sum would need a different method there. I prefer to keep the x86 behaviour as it is and put the scalar loops, unchanged in substance, in the `#else` branches. Naming the two operations as helpers keeps the preprocessor conditions out of `acFirstDecisions` and the member function.

The guard should be `__aarch64__` and not a general NEON macro, because `vaddvq_u16` belongs to the 64-bit instruction set. A 32-bit ARM build then simply stays on the scalar path. The SSE2 check comes first and the ARM one follows as `#elif`, so a single header is included at most. `valueDecisions` and `magnitudeOf` are still needed on ARM, because the DC difference is a single value per block and gains nothing from vectors.

A test should pin equality and not speed. Decoding the same progressive and sequential files on an x86 and a 64-bit ARM build should give the same `Decisions()` total and identical coefficients. Useful blocks have values at both ends of a row, on either side of the boundary between places 7 and 8, and at place 63, with magnitudes 1, 2 and 32768. A scan with a narrow band and a non-zero `Al_`, over a picture that already holds other coefficients, would catch a store that disturbs its neighbours.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace fw {
@@ -34,6 +36,19 @@
         band |= quint64(1) << jpeg_natural_order[k];
     return band;
 }
+
+#if defined(__aarch64__)
+// The bit that stands for each of eight coefficients in a byte of natural places.
+uint16x8_t laneBits() {
+    static constexpr quint16 bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vld1q_u16(bits);
+}
+
+// All ones in the lane of each coefficient whose bit is set in the byte `places`.
+uint16x8_t lanesOf(unsigned places) {
+    return vtstq_u16(vdupq_n_u16(quint16(places)), laneBits());
+}
+#endif
 
 // The natural places, among `band`, of the block's coefficients that are not zero, read a
 // quarter of the block at a time where the band lies.
@@ -49,6 +64,12 @@
             _mm_packs_epi16(_mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), zero),
                             _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8)), zero));
         found |= quint64(~unsigned(_mm_movemask_epi8(zeros)) & wanted) << (16 * quarter);
+#elif defined(__aarch64__)
+        const int16x8_t low = vld1q_s16(at);
+        const int16x8_t high = vld1q_s16(at + 8);
+        const unsigned lowBits = vaddvq_u16(vandq_u16(vtstq_s16(low, low), laneBits()));
+        const unsigned highBits = vaddvq_u16(vandq_u16(vtstq_s16(high, high), laneBits()));
+        found |= quint64((lowBits | (highBits << 8)) & wanted) << (16 * quarter);
 #else
         for (quint64 left = wanted; left; left &= left - 1) {
             const int n = std::countr_zero(left);
@@ -72,6 +93,30 @@
     if (magnitude == 1) return 2; // sign, category 0
     const int bits = std::bit_width(unsigned(magnitude - 1));
     return 1 + (bits + 1) + (bits - 1);
+}
+
+// valueDecisions summed over the block's coefficients at the natural places `values`, none
+// of them zero.
+qint64 valuesDecisions(const JCOEF* block, quint64 values) {
+    qint64 decisions = 0;
+#if defined(__aarch64__)
+    // A row at a time: 1 + 2 * bits for each value, bits being 16 less the leading zeros of
+    // its magnitude - 1; or 2 where bits is 0. The lanes not in `values` count for nothing.
+    for (int row = 0; row < DCTSIZE; ++row) {
+        const unsigned wanted = unsigned(values >> (DCTSIZE * row) & 0xFF);
+        if (!wanted) continue;
+        const uint16x8_t magnitudes =
+            vreinterpretq_u16_s16(vabsq_s16(vld1q_s16(block + DCTSIZE * row)));
+        const uint16x8_t leading = vclzq_u16(vsubq_u16(magnitudes, vdupq_n_u16(1)));
+        const uint16x8_t each =
+            vmaxq_u16(vsubq_u16(vdupq_n_u16(33), vshlq_n_u16(leading, 1)), vdupq_n_u16(2));
+        decisions += vaddvq_u16(vandq_u16(each, lanesOf(wanted)));
+    }
+#else
+    for (quint64 left = values; left; left &= left - 1)
+        decisions += valueDecisions(magnitudeOf(block[std::countr_zero(left)]));
+#endif
+    return decisions;
 }
 
 // Figure F.19, Decode_DC_DIFF: whether the difference from the component's last DC is 0,
@@ -107,9 +152,7 @@
     if (!values) return 1; // EOB at Ss
     const int last = 63 - std::countl_zero(inZigzagOrder(values));
     const int count = std::popcount(values);
-    qint64 decisions = 0;
-    for (quint64 left = values; left; left &= left - 1)
-        decisions += valueDecisions(magnitudeOf(block[std::countr_zero(left)]));
+    const qint64 decisions = valuesDecisions(block, values);
     const qint64 EOBs = count + (last < Se ? 1 : 0);
     return decisions + EOBs + (last - Ss + 1);
 }
@@ -139,6 +182,33 @@
                         std::popcount(madeNotZero & pastEOBxShortOfSe);
     const qint64 lookedAt = EOBx > 0 ? Se - EOBx + 1 : Se;
     return lookedAt + (end - Ss + 1) + std::popcount(madeNotZero) + EOBs;
+}
+
+// Moves the coefficients at the natural places `values` out of `block`, which is left zero
+// there, into `picture` (null where they are not kept), shifted by Al. The picture's other
+// coefficients stay as they are.
+void moveValues(JCOEF* block, JCOEF* picture, quint64 values, int Al) {
+#if defined(__aarch64__)
+    const int16x8_t shift = vdupq_n_s16(qint16(Al));
+    for (int row = 0; row < DCTSIZE; ++row) {
+        const unsigned wanted = unsigned(values >> (DCTSIZE * row) & 0xFF);
+        if (!wanted) continue;
+        const uint16x8_t lanes = lanesOf(wanted);
+        JCOEF* from = block + DCTSIZE * row;
+        const int16x8_t decoded = vld1q_s16(from);
+        if (picture) {
+            JCOEF* to = picture + DCTSIZE * row;
+            vst1q_s16(to, vbslq_s16(lanes, vshlq_s16(decoded, shift), vld1q_s16(to)));
+        }
+        vst1q_s16(from, vbicq_s16(decoded, vreinterpretq_s16_u16(lanes)));
+    }
+#else
+    for (quint64 left = values; left; left &= left - 1) {
+        const int n = std::countr_zero(left);
+        if (picture) picture[n] = JCOEF(unsigned(block[n]) << Al);
+        block[n] = 0;
+    }
+#endif
 }
 
 } // namespace
@@ -246,11 +316,7 @@
                 if (picture) picture[0] = block[0];
                 block[0] = 0;
             }
-            for (quint64 left = values; left; left &= left - 1) {
-                const int n = std::countr_zero(left);
-                if (picture) picture[n] = JCOEF(unsigned(block[n]) << Al_);
-                block[n] = 0;
-            }
+            moveValues(block, picture, values, Al_);
         }
         return decided;
     }
